The postal-code search fills in a report whose fields depend on the record type, and it should leave the fields of other types as the caller set them. The tests check this for a few fields only, so a stray value elsewhere would go unnoticed. Please make them cover the whole report for all five record types, with and without accents, even when a record has text where another type keeps its data. Searches that find nothing should be covered too. Also check the served, rural-route and general-delivery values not yet tested. The engine itself stays as it is.

The contract I want to pin down is the one that search_report documents: the caller zeroes the report, sets number_code to -1, and each reporting routine writes only the fields of its record type. A caller that reads a field of another type relies on finding it empty. The tests support this only in places, with single expectations such as p.street_name being "" for the PO box record or g.route_number being "" for general delivery.

Single expectations of this kind catch only the mistakes that somebody thought of. Around the general-delivery checks, the route number and the address type must stay empty, but nothing beside them asks about the boxes or about unique. If the general-delivery routine set unique to 1, those neighbouring lines would still pass.

The searches that report nothing have a similar gap. At the end of K1A0B1, the test looks at record_type, postal_code and number_code of the report called end. A search that read the following K1A0B2 record and copied its municipality before noticing the different code would satisfy all three checks. The caller would get result 0 together with a municipality from another code.

The calls with modes 7 and -1 are weaker still. They reuse the report r that the mode 1 call has just filled with the K1A0B2 record, and they compare only the return value. Whatever those two calls write into r is mixed with what was there before, so r says nothing about them. Each mode needs its own fresh report.

I could add more single expectations, one for each foreign field of each type. That is a long list of nearly identical lines, and it has to be repeated wherever a search is made with accents or finds nothing. I could also build a complete expected report for each type and compare the two, but that would mean rewriting the value checks, which already read well. I prefer one helper, stray_fields, that knows which types own each field and names the fields that are set without belonging to the report's type.

The helper compares each foreign field with the same field of a fresh report, byte for byte over the whole width. A field filled with blanks therefore counts as written, as does a value hidden behind a leading NUL. Comparing with a fresh report also handles number_code without a special case, because its untouched value is -1 and not 0. The two unused members belong to no type, so they must stay zero for every record.

When nothing is reported, record_type is '\0'. That character is in none of the type lists, so every field in the list counts as foreign, including province_code and municipality, which all five types share. The same helper then fits an unknown code, a closed store and the end of a code. It leaves out postal_code, because the search writes the searched code there first, and it leaves out record_type and accent_request. Failed searches therefore keep or gain a separate record_type check.

Take a general-delivery report in which unique has wrongly become 1. Under the present lines, installation_type is still "PO   ", service is "GD", route_number is "" and address_type is '\0', so the neighbouring checks pass. Under the new lines, stray_fields returns "unique " because only type '3' owns that field, and the comparison with "" fails with the field's name in the message. For a correct report, it returns "" and the test passes.

The second example is the end of the code. Suppose end came back with result 0 and municipality set to "OTTAWA". The present checks see '\0', "K1A0B1" and -1, and they pass. The new check gets "municipality " and fails. With modes 7 and -1, the report is fresh before each call, so anything found in it afterwards comes from that call.

Checking the shared records is not quite enough, because a stray copy shows only when the source bytes hold something. The records of types 1, 2, 4 and 5 in the shared fixture do not carry the unique flag, so a routine that evaluated it for the wrong type would write 0 over 0. I therefore add a store of five records whose unused bytes carry a route, box numbers or a set unique flag where another type keeps them. The PO box record has its own flag off, so its unique must be 0. The test also checks a few shared fields, such as begin_box "00001" for the served street although "00100" stands at the PO box position.

The foreign-field check says nothing about a field that its own type forgets to write, so I fill the gaps in the positive checks as well. The served street gets its blank direction and its blank end suffix, each two blanks wide like the begin suffix beside it. The rural route gets its installation area and type, and general delivery gets its area and the qualifier "CENTRE". All of them are blank-padded, in the same way as the neighbouring fields that are already tested.

Accents need their own coverage because they rewrite the municipality and either the street name or the installation qualifier after the record is reported. A mistake there could put a street name into an installation record. The accent test currently stops after four records, so I extend it to the general-delivery record, whose names must stay plain because it carries no flags. I make the foreign-field check inside that loop and also inside the loop over the K1A0C1 records, where the rural and general-delivery qualifiers really are accented.

A helper that always returned "" would make all these checks worthless, so it gets a small test of its own. A type '5' report with service "GD" is clean. Once route_number and number_code are set, both are named, in report order. The same report is clean as type '2', which owns all three fields, and with no record type all three are named.

I keep every existing expectation, and the two mode calls still have to return 2. The new expectations rest on the documented field ownership and on the padding that the present checks already show. The one assumption left is that the store builder accepts text in otherwise unused record bytes. It probably does, because it takes fixed-length records, and the tests already build stores from hand-made ones.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "qarn/engine.h"
 #include "qarn/isam.h"
@@ -25,6 +26,43 @@
 }
 
 std::string suffix(const char (&t)[7]) { return std::string(t, ::strnlen(t, 7)); }
+
+// The fields of r that were written although its record type does not have
+// them, each name followed by a blank; "" when there are none. In a report
+// without a record type every field listed here is one too many. Not looked
+// at: the record type, the postal code and the caller's accent request.
+std::string stray_fields(const search_report& r) {
+    const search_report fresh = fresh_report();
+    std::string stray;
+    const auto check = [&](const char* name, std::string_view types, const auto& got, const auto& unset) {
+        const bool own = types.find(r.record_type) != std::string_view::npos;
+        if (!own && std::memcmp(&got, &unset, sizeof got) != 0) stray.append(name).append(" ");
+    };
+    check("address_type", "4", r.address_type, fresh.address_type);
+    check("province_code", "12345", r.province_code, fresh.province_code);
+    check("municipality", "12345", r.municipality, fresh.municipality);
+    check("service", "2345", r.service, fresh.service);
+    check("route_number", "24", r.route_number, fresh.route_number);
+    check("installation_area", "345", r.installation_area, fresh.installation_area);
+    check("installation_type", "345", r.installation_type, fresh.installation_type);
+    check("installation_qualifier", "345", r.installation_qualifier, fresh.installation_qualifier);
+    check("street_name", "12", r.street_name, fresh.street_name);
+    check("street_type", "12", r.street_type, fresh.street_type);
+    check("street_direction", "12", r.street_direction, fresh.street_direction);
+    check("begin_number", "12", r.begin_number, fresh.begin_number);
+    check("begin_suffix_text", "12", r.begin_suffix_text, fresh.begin_suffix_text);
+    check("begin_suite", "1", r.begin_suite, fresh.begin_suite);
+    check("begin_box", "23", r.begin_box, fresh.begin_box);
+    check("unused_172", "", r.unused_172, fresh.unused_172);
+    check("end_number", "12", r.end_number, fresh.end_number);
+    check("end_suffix_text", "12", r.end_suffix_text, fresh.end_suffix_text);
+    check("end_suite", "1", r.end_suite, fresh.end_suite);
+    check("end_box", "23", r.end_box, fresh.end_box);
+    check("unused_200", "", r.unused_200, fresh.unused_200);
+    check("number_code", "12", r.number_code, fresh.number_code);
+    check("unique", "3", r.unique, fresh.unique);
+    return stray;
+}
 
 class Vqsrch : public ::testing::Test {
 protected:
@@ -55,11 +93,16 @@
     EXPECT_EQ(end.record_type, '\0');
     EXPECT_EQ(end.postal_code.view(), "K1A0B1");  // the searched code, written first
     EXPECT_EQ(end.number_code, -1);
+    EXPECT_EQ(stray_fields(end), "");  // nothing of the next code's record
     // Past the end, other modes report "not found".
     search_report r = fresh_report();
     ASSERT_EQ(search("K1A0B2", 1, r), 1);
-    EXPECT_EQ(search("K1A0B2", 7, r), 2);
-    EXPECT_EQ(search("K1A0B2", -1, r), 2);
+    for (int mode : {7, -1}) {
+        r = fresh_report();
+        EXPECT_EQ(search("K1A0B2", mode, r), 2) << mode;
+        EXPECT_EQ(r.record_type, '\0') << mode;
+        EXPECT_EQ(stray_fields(r), "") << mode;
+    }
 }
 
 TEST_F(Vqsrch, UnknownCodesAndAClosedStore) {
@@ -67,9 +110,12 @@
     EXPECT_EQ(search("K1A0B0", 1, r), 2);
     EXPECT_EQ(search("k1a0b1", 1, r), 2);  // searched as written
     EXPECT_EQ(r.record_type, '\0');
+    EXPECT_EQ(stray_fields(r), "");
     auto closed = std::make_unique<qarn::Engine>();
     EXPECT_EQ(VQSRCH(*closed, "K1A0B1", 1, r), 2);
     EXPECT_EQ(VQSRCH(*closed, "K1A0B1", 0, r), 0);
+    EXPECT_EQ(r.record_type, '\0');
+    EXPECT_EQ(stray_fields(r), "");
 }
 
 TEST_F(Vqsrch, NextContinuesAfterThePostalFilesCurrentRecord) {
@@ -105,6 +151,7 @@
     for (int i = 0; i < 5; ++i) {
         r[i] = fresh_report();
         ASSERT_EQ(search("K1A0B1", i == 0 ? 1 : 0, r[i]), 1);
+        EXPECT_EQ(stray_fields(r[i]), "") << i;
         EXPECT_EQ(r[i].province_code.view(), "QC");
         EXPECT_EQ(r[i].municipality.view(), "MONTREAL                      ");
     }
@@ -129,6 +176,8 @@
     EXPECT_EQ(s.begin_number.view(), "000001");
     EXPECT_EQ(s.end_number.view(), "000099");
     EXPECT_EQ(suffix(s.begin_suffix_text), "  ");
+    EXPECT_EQ(suffix(s.end_suffix_text), "  ");
+    EXPECT_EQ(s.street_direction.view(), "  ");
     EXPECT_EQ(s.begin_box.view(), "00001");
     EXPECT_EQ(s.end_box.view(), "00099");
     EXPECT_EQ(s.service.view(), "RR");
@@ -148,6 +197,8 @@
     EXPECT_EQ(p.number_code, -1);
     // Rural route: installation, service and route, address type.
     const search_report& q = r[3];
+    EXPECT_EQ(q.installation_area.view(), "MONTREAL" + std::string(22, ' '));
+    EXPECT_EQ(q.installation_type.view(), "STN  ");
     EXPECT_EQ(q.installation_qualifier.view(), "MAIN" + std::string(11, ' '));
     EXPECT_EQ(q.service.view(), "RR");
     EXPECT_EQ(q.route_number.view(), "0003");
@@ -156,17 +207,20 @@
     EXPECT_EQ(q.unique, 0);
     // General delivery.
     const search_report& g = r[4];
+    EXPECT_EQ(g.installation_area.view(), "MONTREAL" + std::string(22, ' '));
     EXPECT_EQ(g.installation_type.view(), "PO   ");
+    EXPECT_EQ(g.installation_qualifier.view(), "CENTRE" + std::string(9, ' '));
     EXPECT_EQ(g.service.view(), "GD");
     EXPECT_EQ(g.route_number.view(), "");
     EXPECT_EQ(g.address_type, '\0');
 }
 
 TEST_F(Vqsrch, AccentsOnRequestByTheRecordsFlags) {
-    search_report r[4];
-    for (int i = 0; i < 4; ++i) {
+    search_report r[5];
+    for (int i = 0; i < 5; ++i) {
         r[i] = fresh_report(1);
         ASSERT_EQ(search("K1A0B1", i == 0 ? 1 : 0, r[i]), 1);
+        EXPECT_EQ(stray_fields(r[i]), "") << i;
     }
     // Civic: municipality flag "A", street flag "Y".
     EXPECT_EQ(r[0].municipality.view(), "MONTR*AL");
@@ -178,7 +232,10 @@
     // PO box: municipality flag "B", qualifier flag "Y".
     EXPECT_EQ(r[2].municipality.view(), "MONTR*AL");
     EXPECT_EQ(r[2].installation_qualifier.view(), "L*VIS");
-    // Rural: no flags.
+    // Rural route and general delivery: no flags.
+    EXPECT_EQ(r[3].installation_qualifier.view(), "MAIN" + std::string(11, ' '));
+    EXPECT_EQ(r[4].municipality.view(), "MONTREAL" + std::string(22, ' '));
+    EXPECT_EQ(r[4].installation_qualifier.view(), "CENTRE" + std::string(9, ' '));
     EXPECT_EQ(r[3].municipality.view(), "MONTREAL                      ");
     // Without the request the plain names stay.
     search_report plain = fresh_report();
@@ -208,6 +265,7 @@
     for (int i = 0; i < 4; ++i) {
         r[i] = fresh_report(1);
         ASSERT_EQ(VQSRCH(*e, "K1A0C1", i == 0 ? 1 : 0, r[i]), 1) << i;
+        EXPECT_EQ(stray_fields(r[i]), "") << i;
     }
     EXPECT_EQ(suffix(r[0].begin_suffix_text), "1/4");
     EXPECT_EQ(suffix(r[0].end_suffix_text), "3/4");
@@ -225,4 +283,64 @@
     EXPECT_EQ(r[3].municipality.view(), "MONTR*AL");
 }
 
+// Records with text in bytes that their own type does not report but another
+// type does: routes, boxes and the unique flag.
+TEST(VqsrchMore, BytesOfOtherRecordTypesStayOutOfTheReport) {
+    using fixture::record;
+    search_fixture::Dir dir({
+        record(160, {{0, "11QC"}, {4, "MONTREAL"}, {34, "ECOLE"}, {64, "RUE"}, {72, "1000009"},
+                     {80, "20"}, {90, "000001"}, {97, "10"}, {104, "0012"}, {110, "00100"},
+                     {115, "MONTREAL"}, {145, "K1A0C2"}, {156, "NNNY"}}),
+        record(160, {{0, "21QC"}, {4, "MONTREAL"}, {34, "SAINT"}, {64, "CH"}, {72, "1000099 00099N"},
+                     {90, "000001 00001RR0012"}, {110, "00100"}, {115, "MONTREAL"}, {145, "K1A0C2"},
+                     {156, "NNNY"}}),
+        record(160, {{0, "32QC"}, {4, "MONTREAL"}, {34, "MONTREAL"}, {64, "STN"}, {69, "LEVIS"},
+                     {84, "00300"}, {102, "RR0012"}, {110, "00100"}, {115, "MONTREAL"},
+                     {145, "K1A0C2"}, {156, "NNNN"}}),
+        record(160, {{0, "42QC"}, {4, "MONTREAL"}, {34, "MONTREAL"}, {64, "STN"}, {69, "MAIN"},
+                     {84, "RR0003"}, {97, "00001"}, {110, "00100"}, {115, "MONTREAL"},
+                     {145, "K1A0C2"}, {156, "NNNY"}}),
+        record(160, {{0, "52QC"}, {4, "MONTREAL"}, {34, "MONTREAL"}, {64, "PO"}, {69, "CENTRE"},
+                     {84, "RR0009"}, {97, "00001"}, {110, "00100"}, {115, "MONTREAL"},
+                     {145, "K1A0C2"}, {156, "NNNY"}}),
+    });
+    ASSERT_EQ(dir.error, "");
+    auto e = std::make_unique<qarn::Engine>();
+    ASSERT_EQ(e->isam.kit.OPNISAM(dir.out / "mail.p"), 0);
+    ASSERT_EQ(e->isam.kit.ALCSET(21), 0);
+    const char types[] = "12345";
+    search_report r[5];
+    for (int i = 0; i < 5; ++i) {
+        r[i] = fresh_report();
+        ASSERT_EQ(VQSRCH(*e, "K1A0C2", i == 0 ? 1 : 0, r[i]), 1) << i;
+        EXPECT_EQ(r[i].record_type, types[i]);
+        EXPECT_EQ(stray_fields(r[i]), "") << i;
+    }
+    // Fields that several types have come from the bytes of the record's own.
+    EXPECT_EQ(r[1].begin_box.view(), "00001");
+    EXPECT_EQ(r[1].end_box.view(), "00099");
+    EXPECT_EQ(r[2].begin_box.view(), "00100");
+    EXPECT_EQ(r[2].service.view(), "PO");
+    EXPECT_EQ(r[2].unique, 0);
+    EXPECT_EQ(r[3].service.view(), "RR");
+    EXPECT_EQ(r[3].route_number.view(), "0003");
+    EXPECT_EQ(r[4].service.view(), "GD");
+}
+
+// The check for foreign fields itself: it names them by the record type.
+TEST(VqsrchMore, StrayFieldsAreNamed) {
+    search_report r = fresh_report();
+    EXPECT_EQ(stray_fields(r), "");
+    r.record_type = '5';
+    r.service.set("GD");
+    EXPECT_EQ(stray_fields(r), "");
+    r.route_number.set("0009");
+    r.number_code = 3;
+    EXPECT_EQ(stray_fields(r), "route_number number_code ");
+    r.record_type = '2';
+    EXPECT_EQ(stray_fields(r), "");
+    r.record_type = '\0';
+    EXPECT_EQ(stray_fields(r), "service route_number number_code ");
+}
+
 }  // namespace
